DeviceInUseByAnotherProgram silently leaves out its exclusive-use half when the tests run as an ordinary user, and the test still passes. That half checks a port held by a program that only asks the kernel for exclusive use. An ordinary user is exactly whom the kernel refuses there, so the case should run for them too, independent of the holder tried before it. Root's run should keep checking both holders.

The loop in DeviceInUseByAnotherProgram goes through ANOTHER_COPY and EXCLUSIVE_ONLY. For EXCLUSIVE_ONLY it sets as_nobody to true whoever runs the test, and the next line does continue when as_nobody is true and geteuid() is not 0. The comment gives the reason for as_nobody: root may open past exclusive use. That reason concerns root alone. The condition mixes up two questions, whether the case needs an unprivileged opener and whether the process has to drop privileges to become one. An ordinary user already is the unprivileged opener.

With effective user id 1000 and EXCLUSIVE_ONLY, the present lines give as_nobody true, the check against 0 succeeds, and the iteration ends before the chmod. Nothing is checked and nothing is reported as skipped. If as_nobody is holder == EXCLUSIVE_ONLY && geteuid() == 0, the same user gets false and goes on to the chmod and the rest of the iteration under their own id. With user id 0 the value is true, as it is today, so root still tries as nobody. For ANOTHER_COPY it is false for both users, also as today. The continue line then has no purpose and can go.

Removing the skip alone is not safe, because both iterations use the one terminal that SetUp opens. Exclusive use is a property of the terminal, and on a pseudo-terminal it can outlast the program that asked for it while the master side stays open. line_open is documented to open the device exclusively, so the first holder probably leaves that mark behind. Root's second holder can open past it, but an ordinary user's second holder would probably be refused, and the case would fail for a reason that has nothing to do with what it checks.

So each holder should get a terminal of its own. I could have the holder withdraw exclusive use before it exits, but for ANOTHER_COPY that would rest on what line_close does, and the test would then depend on a clean-up it does not mean to check. Splitting the loop into two tests would also give fresh terminals, but anything that selects this test by name would lose half of it. I prefer to move the body of SetUp into open_terminal, which closes the previous master if there is one, and to have SetUp and the loop both call it. SetUp behaves as before, because master starts at -1 and there is nothing to close.

The assertions inside open_terminal only return from that function, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with a terminal that failed to open. The call must also come before the chmod, since the mode has to be set on the new slave. The existing expectations already pin down the right outcome, so no new check is needed. What matters is that they are reached both as root and as an ordinary user. A process that is not root but still holds the capability to open past exclusive use would be an exception, and I leave that unusual setup aside.

@@ -34,7 +34,12 @@
 
 class PseudoTerminal : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open_terminal(); }
+
+  // A fresh pseudo-terminal, named by the variable; the one before it, if
+  // any, goes. For use while this process has the line closed.
+  void open_terminal() {
+    if (master >= 0) close(master);
     master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
@@ -280,8 +285,13 @@
 TEST_F(PseudoTerminal, DeviceInUseByAnotherProgram) {
   for (Holder holder : {ANOTHER_COPY, EXCLUSIVE_ONLY}) {
     SCOPED_TRACE(holder == ANOTHER_COPY ? "another copy" : "exclusive use only");
-    bool as_nobody = holder == EXCLUSIVE_ONLY;   // root may open past exclusive use
-    if (as_nobody && geteuid() != 0) continue;
+    // Exclusive use belongs to the terminal, not to the program that asked
+    // for it, and can outlast that program while the master side is open:
+    // each holder gets a terminal of its own.
+    ASSERT_NO_FATAL_FAILURE(open_terminal());
+    // Root may open past exclusive use, so root tries as nobody; an ordinary
+    // user is refused as they are.
+    const bool as_nobody = holder == EXCLUSIVE_ONLY && geteuid() == 0;
     ASSERT_EQ(chmod(slave.c_str(), 0666), 0);
     int ready[2], release[2];
     ASSERT_EQ(pipe(ready), 0);
